When something goes wrong in the environment-open and section-load benchmarks, the run carries on. If the accounts file cannot be written in full, nobody is told, and the time may be given for a smaller file than the benchmark's argument says. A request that cannot be built also goes unnoticed, and a failed open or load is repeated for the remaining iterations.

Each of these failures should end that benchmark at once, with no timing given. The error should say what failed and, for a failed call, give its return code along with any error text.

The two benchmarks are meant to be compared: the load of `DATA/sapacc.dat` into sections is the floor for the open. That comparison only holds if both work on a file with the stated number of sections and if each measured call succeeds. At present, `write_accounts` returns nothing and never looks at the state of its `std::ofstream`, the results of both `ULVAPI_UTILS_AttrListAppend_Value2Attr` calls are dropped, and a failure inside either loop calls `SkipWithError` and then falls through to the next statement.

The file is the worst of these, because its failure can be silent. Suppose the argument is 1000 and the disk fills up after a few hundred sections. The stream goes bad, the remaining insertions do nothing, and the function returns as if all were well. `BM_SectionLoadOnly` then loads the short file. A shorter file is probably still well formed enough for `GM_PARAM_subtable_load_file` to give 1, so a time would appear under 1000 for far fewer sections. `BM_EnvOpen` asks for `ACC999`, which is not in that file, so it most likely fails with a text about the account, and that points away from the real cause. With the check in place, both benchmarks end with "DATA/sapacc.dat could not be written" before any iteration runs.

The check has to come after an explicit `close()`. The stream buffers its output, so the last part of the file may only reach the disk when it is closed, and the destructor would discard that error. `close()` sets the fail bit when the flush or the close goes wrong, and `fail()` also covers a bad bit left by an earlier insertion or a file that never opened. One test at the end is therefore enough, and the loop that writes the sections can stay as it is.

Inside the loops, the cause is how the benchmark library treats a range-based `for` over the state. `SkipWithError` marks the run as failed, but it does not leave such a loop; the library expects the body to break out itself. Say `BE_ENV_open` gives 2, a disabled account, on the first iteration. Today the error is recorded, `BE_ENV_close` runs on a null object, and the same failing open is repeated for every iteration left. With a `break`, one failing open is made and the error reads "BE_ENV_open gave 2: " followed by the text in `err`. Breaking out is safe here because the run is already marked as skipped by then.

Leaving before the close is correct for the open. The contract of `BE_ENV_open` is that on failure `*object` is null and nothing is left to delete, so skipping `BE_ENV_close` loses nothing. The request still has to be released, which is why I break out of the loop rather than return: the call to `ULVAPI_utils_release_attr` after the loop then runs on both paths.

The load is different, as I have no such promise about the list after a failure. Today the list is cleared whatever the result, and I want to keep that, so the clear moves ahead of the check. A successful iteration still makes the same two calls in the same order, a load and then a clear, so the measured work does not change. `rc` is a plain `int` held apart from the list, so testing it after the clear is fine.

For the request, I make the second append only when the first one gives 0, and keep a single result for both. An append that fails leaves the list unchanged, so the request can hold one attribute or none at that point, and it goes through the same release that the present code would reach with such a list. Without this check, an open made with an incomplete request could be timed as if it were the intended job request.

The error text deserves the return code too. `BE_ENV_open` distinguishes 2 for disabled, 6 for unavailable and other codes, while the present report passes on only `err.text`, and "load failed" says nothing about which code the load gave. A small helper that joins the call, the code and an optional text serves the append, the open and the load. I build the message as a `std::string` and pass `c_str()`, because the present calls already hand over character pointers. The file failure has no return code, so it keeps a fixed text.

I considered throwing or aborting on a failed set-up, but that would take the other benchmarks down with it, whereas a skip is confined to the one that failed. To confirm the behaviour, it is enough to make `DATA/sapacc.dat` unwritable and see both benchmarks report the file without a time, and to ask for an account that is not there and see a single open with its code. On the normal path the file contents, the request and the calls inside the loops stay the same, so earlier timings should remain comparable.

@@ -1,6 +1,8 @@
 // Opening an SAP environment without the connection test, on accounts files of 10 and 1,000
 // sections (the account asked for is the last one), against loading the same file into
 // sections alone: the open reads the file afresh every time, so the load is its floor.
+// A benchmark whose accounts file or request cannot be made, or whose measured call fails, ends
+// at once with the error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,8 +32,17 @@
     return a;
 }
 
-// DATA\sapacc.dat with the given number of accounts ACC0 .. ACC<n-1>.
-void write_accounts(int sections) {
+// Marks the benchmark as failed with the call, its return code and its error text (when it has
+// one). The caller leaves its loop or returns: a range-based loop does not end by itself.
+void skip_failed(benchmark::State& state, const std::string& call, int rc, const std::string& text = "") {
+    std::string message = call + " gave " + std::to_string(rc);
+    if (!text.empty()) message += ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// DATA\sapacc.dat with the given number of accounts ACC0 .. ACC<n-1>; false, the benchmark then
+// marked as failed, when the file cannot be written whole.
+bool write_accounts(benchmark::State& state, int sections) {
     std::ofstream out("DATA/sapacc.dat", std::ios::trunc);
     for (int s = 0; s < sections; ++s) {
         out << "[ACC" << s << "]\n"
@@ -39,21 +50,35 @@
             << "SAPR3-CLIENT 100\nUSE_EXTENDED Y\nSAPR3-R3NAME S" << s % 100 << "\n"
             << "SAPR3-ASHOST host" << s << ".example\nSAPR3-SYSNR 00\nSNC_MODE 0\n";
     }
+    out.close();   // here and not in the destructor, so that a failed last write is seen
+    if (out.fail()) {
+        state.SkipWithError("DATA/sapacc.dat could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_EnvOpen(benchmark::State& state) {
     agent();
     const int sections = static_cast<int>(state.range(0));
-    write_accounts(sections);
+    if (!write_accounts(state, sections)) return;
     const std::string account = "ACC" + std::to_string(sections - 1);
     AttrList request{};
-    ULVAPI_UTILS_AttrListAppend_Value2Attr(&request, "REQTYPE", "JOB");
-    ULVAPI_UTILS_AttrListAppend_Value2Attr(&request, "SAPR3-JOB_MODE", "ABAP");
+    int appended = ULVAPI_UTILS_AttrListAppend_Value2Attr(&request, "REQTYPE", "JOB");
+    if (appended == 0) appended = ULVAPI_UTILS_AttrListAppend_Value2Attr(&request, "SAPR3-JOB_MODE", "ABAP");
+    if (appended != 0) {
+        skip_failed(state, "ULVAPI_UTILS_AttrListAppend_Value2Attr", appended);
+        ULVAPI_utils_release_attr(&request);
+        return;
+    }
     for (auto _ : state) {
         Kestrio* object = nullptr;
         ULVError err{};
         int rc = BE_ENV_open(account.c_str(), nullptr, &request, &object, &err, false);
-        if (rc != 0) state.SkipWithError(err.text);
+        if (rc != 0) {   // object is null then: nothing to close
+            skip_failed(state, "BE_ENV_open", rc, err.text);
+            break;
+        }
         BE_ENV_close(&object, &err);
         benchmark::DoNotOptimize(rc);
     }
@@ -62,12 +87,15 @@
 
 void BM_SectionLoadOnly(benchmark::State& state) {
     agent();
-    write_accounts(static_cast<int>(state.range(0)));
+    if (!write_accounts(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         ULVLIST_handle_typ list{};
         int rc = GM_PARAM_subtable_load_file(&list, "DATA\\sapacc.dat");
-        if (rc != 1) state.SkipWithError("load failed");
-        GM_PARAM_subtable_list_clear(&list);
+        GM_PARAM_subtable_list_clear(&list);   // before the check: a failed load may leave sections
+        if (rc != 1) {
+            skip_failed(state, "GM_PARAM_subtable_load_file", rc);
+            break;
+        }
         benchmark::DoNotOptimize(rc);
     }
 }
